Clips of an H.264 track get their opening recovery-point I picture restarted only when the avcC record itself holds both a usable sequence parameter set and a picture parameter set. Tracks that carry these sets inside their samples are passed through untouched, and a set that a sample replaces is ignored, so later slices are read with outdated field widths. Parameter sets that arrive ahead of a sample's first slice should count for that picture and those after it. A record that cannot be read, or that uses picture order count type 1, should still leave the samples alone.

The constructor is the only place where the numbering gets set up. It reads the sets from the avcC record and assigns `sequence_` only if a sequence parameter set was read, its `pocType` is not 1 and `pictures_` is not empty. `Follow` then returns at once whenever `sequence_` is empty. Nothing in `Follow` looks at parameter sets inside the sample, so what the record says on the first day is what the object believes for the whole track.

That is too narrow for H.264 in MP4. The avc3 sample entry allows the sets to travel in the samples, and the record may then list none at all. Even where the record does list them, a sample can carry a set that replaces an earlier one. A decoder applies such a set to the pictures that follow, so this class has to do the same, or it reads slice headers with field widths that no longer apply.

Take a record whose byte 5 is 0xE0 and whose byte 6 is 0. The sequence set count is 0xE0 & 0x1F, which is 0, and the picture set count is 0 too. Under the present lines `sequence` stays empty, so `sequence_` stays empty, and `Follow` leaves every sample as it is. That includes a clip's first sample made of a sequence parameter set with header 0x67, a picture parameter set with header 0x68 and a slice with header 0x41. With the new lines, the low five bits of those headers give types 7, 8 and 1. The two sets are read first, and the slice is then parsed with them, so an I picture used as a reference can be restarted.

I want the reading to happen at the top of `Follow`, before `FirstSliceHeader`, because a clip's first sample may bring the very sets its own slice needs. The walk uses `ForEachUnit` and stops at the first slice, since the sets a picture uses come ahead of its slices. That also keeps the cost low, because this walk now runs for each sample of a usable track, including those in clips that are not being restarted. Skipping those clips would be cheaper, but a later clip can rest on a set that an earlier, untouched clip carried. The lossless producer hands its sample bytes to `Follow`, so this is the natural place to see the sets.

The header is not part of this change, so I keep the reading in free functions in the anonymous namespace and store the results in the existing `sequence_` and `pictures_`. Picture parameter sets are matched by `id`: a known one is overwritten and a new one is appended. Just appending would leave two entries with the same `id`, and the slice reader would probably find the older one first. For the sequence parameter set I follow the constructor's own rule and take the first readable one in the sample. `H264SequenceNumbering` has no id, so telling several apart would need more than the parser offers.

The constructor has to separate two cases that it treats alike today: a record that cannot be used, and a record that merely lacks sets. Both leave `sequence_` empty, and that can no longer be the sign for staying idle. I let `lengthSize_` carry the difference. It starts at 0 and gets its real value only at the end, once the whole record has been read. `Follow` returns immediately on 0. So a short record, a wrong version byte, a length size of 3 or a cut parameter set list all still leave the samples untouched.

A record with picture order count type 1 also returns before the length size is stored. The header says that the class does nothing when the numbering is not one it follows, and I want that to stay true of the record. If a sample later brings a type 1 sequence set to a track that was being followed, `sequence_` is reset, and a further set of another type can fill it again.

The check for empty `pictures_` can go. A record may hold the sequence set while the picture sets arrive in samples. Until one does, the slice reader finds no matching picture set and returns nothing, and `Follow` then treats the picture as one it cannot restart.

`opening_` needs care. Today the early return for an empty `sequence_` leaves it true, which is harmless because `sequence_` never fills in later. With sets arriving in samples it would do harm: if a clip's first sample had no usable set and its fifth sample brought one, the fifth picture would be taken for the opening and could be turned into an IDR picture in mid-clip. So the new return for an empty `sequence_` clears `opening_`.

A set can also change while a clip is being renumbered. Suppose the frame number width goes from 4 bits to 8. The present code keeps reading 4 bits and misplaces each field after that. With the new code the widths differ, so `restarting_` becomes false and the rest of the clip stays as its source has it. That is sound because a sequence parameter set with new content can take effect only at an IDR picture, which needs nothing from before it. The comparison covers `frameNumBits`, `pocType` and `pocLsbBits`, since the stored frame numbers and the order count shift depend on those. A set that merely repeats the same numbering leaves the restart running.

If the changed set comes with the first sample of a clip, clearing `restarting_` does no harm. The block guarded by `std::exchange(opening_, false)` assigns it again from the picture just read, and by then the new widths are in place.

Tests should pin down a record without sets followed by a clip whose first sample carries them, expecting an IDR slice and unchanged set units. They should also cover a picture set replaced under the same `id`, a set that first appears in the middle of a clip and must not restart anything there, a width change during a restarted clip, and unusable records, including a length size of 3, whose samples stay byte for byte the same even when they contain valid sets.

@@ -1,5 +1,6 @@
 #include "mp4/h264_clip_starts.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -10,6 +11,10 @@
 // sequence parameter sets start at byte 5 with their count.
 constexpr size_t kAvcLengthSizeAt = 4;
 constexpr size_t kAvcSequenceSetsAt = 5;
+
+// The NAL unit types of the parameter sets, which a sample can carry as well as the avcC record.
+constexpr uint8_t kSequenceSetUnit = 7;
+constexpr uint8_t kPictureSetUnit = 8;
 
 // Calls visit with each length-prefixed NAL unit of the sample until it returns false.
 void ForEachUnit(std::span<const uint8_t> sample, int lengthSize,
@@ -26,8 +31,11 @@
   }
 }
 
+// The low five bits of a NAL unit's header byte.
+uint8_t UnitType(uint8_t header) { return header & 0x1F; }
+
 bool IsSlice(uint8_t header) {
-  const uint8_t type = header & 0x1F;
+  const uint8_t type = UnitType(header);
   // NAL unit types 1 and 5 are the coded slices of non-IDR and IDR pictures.
   return type == 1 || type == 5;
 }
@@ -51,6 +59,33 @@
   return at;
 }
 
+// The parameter sets a sample brings along, as far as they can be read.
+struct TCarriedSets {
+  std::optional<H264SequenceNumbering> sequence;
+  std::vector<H264PictureParameters> pictures;
+};
+
+// Reads up to the first slice, since the sets a picture uses come before its slices. As from an
+// avcC record, the first readable sequence parameter set is the one taken.
+TCarriedSets ReadCarriedSets(std::span<const uint8_t> sample, int lengthSize) {
+  TCarriedSets sets;
+  ForEachUnit(sample, lengthSize, [&](size_t at, size_t length) {
+    const std::span<const uint8_t> unit = sample.subspan(at, length);
+    const uint8_t type = UnitType(unit[0]);
+    if (type == kSequenceSetUnit && !sets.sequence) sets.sequence = ReadH264SequenceNumbering(unit);
+    if (type == kPictureSetUnit) {
+      if (const auto parameters = ReadH264PictureParameters(unit)) sets.pictures.push_back(*parameters);
+    }
+    return !IsSlice(unit[0]);
+  });
+  return sets;
+}
+
+// Whether frame numbers and picture order counts kept under one set still hold under the other.
+bool SameNumbering(const H264SequenceNumbering& a, const H264SequenceNumbering& b) {
+  return a.frameNumBits == b.frameNumBits && a.pocType == b.pocType && a.pocLsbBits == b.pocLsbBits;
+}
+
 uint32_t Modulo(int64_t value, uint32_t range) {
   const int64_t r = value % range;
   // % keeps the dividend's sign, so -3 % 16 is -3 and the result is 13.
@@ -60,10 +95,12 @@
 }  // namespace
 
 TH264ClipStarts::TH264ClipStarts(std::span<const uint8_t> avcC) {
+  // Stays 0 when the record cannot be used, which keeps Follow idle.
+  lengthSize_ = 0;
   if (avcC.size() <= kAvcSequenceSetsAt || avcC[0] != 1) return;
-  lengthSize_ = (avcC[kAvcLengthSizeAt] & 3) + 1;
-  // A length size of 3 is refused, which leaves sequence_ empty and Follow idle.
-  if (lengthSize_ == 3) return;
+  const int lengthSize = (avcC[kAvcLengthSizeAt] & 3) + 1;
+  // A length size of 3 is refused.
+  if (lengthSize == 3) return;
   std::optional<H264SequenceNumbering> sequence;
   const auto afterSequences = ForEachParameterSet(avcC, kAvcSequenceSetsAt, 0x1F, [&](std::span<const uint8_t> sps) {
     if (!sequence) sequence = ReadH264SequenceNumbering(sps);
@@ -73,7 +110,10 @@
       }))
     return;
   // Picture order count type 1 derives from numbers this class does not follow.
-  if (sequence && sequence->pocType != 1 && !pictures_.empty()) sequence_ = sequence;
+  if (sequence && sequence->pocType == 1) return;
+  // Sets that the record leaves out may still come with the samples.
+  sequence_ = sequence;
+  lengthSize_ = lengthSize;
 }
 
 std::optional<H264SliceHeader> TH264ClipStarts::FirstSliceHeader(std::span<const uint8_t> sample) const {
@@ -86,7 +126,29 @@
 }
 
 void TH264ClipStarts::Follow(std::vector<uint8_t>& sample) {
-  if (!sequence_ || (!opening_ && !restarting_)) return;
+  if (lengthSize_ == 0) return;
+  // Done for clips that are left alone too, since a later clip may rest on the sets they carry.
+  const TCarriedSets carried = ReadCarriedSets(sample, lengthSize_);
+  for (const H264PictureParameters& parameters : carried.pictures) {
+    const auto known = std::ranges::find(pictures_, parameters.id, &H264PictureParameters::id);
+    if (known != pictures_.end())
+      *known = parameters;
+    else
+      pictures_.push_back(parameters);
+  }
+  if (carried.sequence) {
+    // New numbering takes effect at an IDR picture, from which the source's own numbers serve.
+    if (sequence_ && !SameNumbering(*sequence_, *carried.sequence)) restarting_ = false;
+    sequence_ = carried.sequence;
+    // As in the constructor, picture order count type 1 is not followed.
+    if (sequence_->pocType == 1) sequence_.reset();
+  }
+  if (!sequence_) {
+    // The clip's first picture goes by unread; a later one must not be taken for it.
+    opening_ = false;
+    return;
+  }
+  if (!opening_ && !restarting_) return;
   const std::optional<H264SliceHeader> source = FirstSliceHeader(sample);
   if (std::exchange(opening_, false)) {
     restarting_ = source && !source->idr && source->type == H264SliceType::I && source->referenceIdc != 0;
